When a changed document is shown again through `resume_viewer`, the view opens at whatever `top_line` the segment holds, even if the document is now too short to have that line. The reader then gets a page with no text to find their place by. A resumed view should keep its line where the document still has it. Otherwise it should open on the last full page, or at line 0 for a short document or a negative line. In monochrome mode, starting and resuming should also set the video segment and status port, so that values left from a colour display do not misdirect direct output.

`resume_viewer` exists for a document that is shown again after it changed, at the place where it was read. Today it checks the video mode, applies the leading colour and enters `main_loop` at `LoopEntry::redraw`. It never compares `top_line` with the document now in the segment. The stored line is a statement about the old text, and nothing on this path checks that it still holds for the new one.

The limits follow from the layout. `line_count` counts the entries of the line table, and its last entry marks the end of the text, so the last real document line is `line_count - 2`. `redraw_page` asks for a `top_line` of at least 0, and `draw_document_line` accepts lines from 0 to `line_count - 2`. A resumed view can break either limit. With a line past the end, the page pass probably draws nothing but blank rows, although I would have to check `redraw_page` to be certain of that.

Take a segment with `line_count` 102 and `top_line` 400. The last document line is 100, but the present code enters the loop with 400 still in place. With the new code, `settled_top_line(400, 102)` sees that 400 is greater than 100 and returns `last_full_page(102)`, which is 102 - 1 - 23 = 78. The page then shows lines 78 to 100, and the reader lands on the closing page of the text.

The boundary needs care. With the same `line_count`, a `top_line` of 100 is still a real line, so it stays 100 although it is beyond 78. I do not want to pull every view back to the last full page, because a search or a jump can probably leave a late line at the top, and resuming must not move a reader whose line still exists. Only 101 and above give way to 78.

Short documents and odd values need a floor. For a `line_count` of 12, `last_full_page` gives -12, so a stale `top_line` of 40 has to become 0 and not a negative number. A stored -1 passes the comparison with the last line, so that branch has its own `std::max` with 0. A `line_count` of 1 gives a last line of -1, and a `top_line` of 0 then falls through to the second branch, which also returns 0.

I could put this correction into the redraw step, so that every pass settles the line. That would reach the movement keys, jumps and scroll commands, which have their own rules for `top_line`, and it could hide a mistake in one of them. The stale value comes in when a view is resumed, so that is where I correct it. Leaving it to the callers is the other option, but there is more than one of them, and each would need to repeat the same arithmetic.

I leave `column_offset` alone. It is a sideways distance and not a reference to a line, and a reader of wide lines probably wants to keep it when the text gets shorter. A changed document whose lines are all narrower can still open on an empty stretch, but the arrow keys change that offset, and deciding when to reset it would mean measuring the lines. The requests stored in the segment also stay as they are, since resuming makes no promise about them.

The second stale value sits in `set_up_video`. It writes `video_segment` and `crt_status_port` only when the mode is not `monochrome_mode`, and so for mode 7 it relies on the segment already holding the monochrome values. That is probably true of a freshly loaded image. It is not true of a segment that has already run in mode 3 and is resumed in mode 7: the fields still hold 0xB800 and 0x03DA, so direct output writes to the colour buffer and waits on the colour status port.

The new code picks a `DisplayAdapter` from the mode and always stores both of its values. Mode 7 gives 0xB000 and 0x03BA, which `mono_video_segment` and `mono_crt_status_port` already define, and any other mode gives the colour pair as today. I keep the two writes ahead of the `accepted_mode` test, so a refused mode still leaves the colour values in the segment before the message is printed. A caller that starts in mode 7 with different values in these fields will see them replaced. That agrees with what the fields say about themselves, namely that start-up sets them from the video mode.

Three paths already pair a top line with the leading-colour step: going home, starting, and now resuming. I give the pair one helper, `open_view`, which takes the line. Going home still sets `column_offset` to 0 first and then opens at 0, and starting opens at 0 without touching `column_offset`, as before. In `resume_viewer` the settled line is computed only after `set_up_video` has succeeded, so a refused mode leaves the stored `top_line` untouched.

I write `settled_top_line` as a `constexpr` function of two plain numbers instead of having it read the image. That keeps the rule separate from the segment and lets a few `static_assert` lines pin the boundaries beside it: the last line kept, the first line past the end, a document shorter than a page, and a negative line. The arithmetic is done in `int`, and the result is narrowed to `int16_t` only at the end, so a small `line_count` cannot cause trouble on the way.

Beyond those assertions, a test should resume with `line_count` 102 and `top_line` 400 and expect 78 in the segment, then repeat it with 100 and expect no change. Another should run in mode 3, resume the same segment in mode 7 and expect 0xB000 and 0x03BA in the two fields. A third should resume in a refused mode and confirm that `top_line` keeps its stale value. Views that are still valid on a colour display should behave exactly as they do now.

@@ -1,5 +1,8 @@
-// Start-up, the main loop over its four entries with the request checks, and the exit.
+// Start-up with the display and the view it settles, the main loop over its four entries with the
+// request checks, and the exit.
 #include "core/main_loop.h"
+
+#include <algorithm>
 
 #include "core/key_dispatch.h"
 #include "core/repeat_guard.h"
@@ -18,16 +21,48 @@
 
 bool accepted_mode(uint8_t mode) { return mode == 2 || mode == 3 || mode == monochrome_mode; }
 
+// A display adapter as direct output needs it: the segment of its text buffer and its CRT status port.
+struct DisplayAdapter {
+    uint16_t video_segment;
+    uint16_t crt_status_port;
+};
+
+constexpr DisplayAdapter colour_adapter{colour_video_segment, colour_crt_status_port};
+constexpr DisplayAdapter mono_adapter{mono_video_segment, mono_crt_status_port};
+
+// The adapter a video mode belongs to; every mode but the monochrome one counts as colour.
+constexpr DisplayAdapter adapter_of(uint8_t mode) {
+    return mode == monochrome_mode ? mono_adapter : colour_adapter;
+}
+
 // The leading-colour step of home: a text that opens with a colour code starts in its attribute.
 void apply_leading_colour(Viewer& v) {
     if (v.image.byte(field::text_address) == tilde)
         (void)parse_color_code(v, static_cast<uint16_t>(field::text_address + 1));
 }
 
+// The view opened at `top_line`, in the leading colour; column_offset stays as it is.
+void open_view(Viewer& v, int16_t top_line) {
+    v.image.set(field::top_line, top_line);
+    apply_leading_colour(v);
+}
+
+// The line a resumed view opens at, in a document that may have changed since `top_line` was stored.
+// A line the document still has stays. One past its end gives way to the last full page, or to line 0
+// when the document is shorter than a page; one before its start gives way to line 0.
+constexpr int16_t settled_top_line(int top_line, int line_count) {
+    const int last_line = line_count - 2;  // the last entry of the line table is the end of the text
+    if (top_line <= last_line) return static_cast<int16_t>(std::max(top_line, 0));
+    return static_cast<int16_t>(std::max(last_full_page(line_count), 0));
+}
+static_assert(settled_top_line(100, 102) == 100);  // the last line is kept
+static_assert(settled_top_line(101, 102) == 78);   // the first line past the end is not
+static_assert(settled_top_line(40, 12) == 0);      // shorter than a page
+static_assert(settled_top_line(-1, 102) == 0);
+
 LoopEntry go_home(Viewer& v) {
     v.image.set(field::column_offset, int16_t{0});
-    v.image.set(field::top_line, int16_t{0});
-    apply_leading_colour(v);
+    open_view(v, 0);
     return LoopEntry::redraw;
 }
 
@@ -68,10 +103,10 @@
 // The video buffer and status port of the mode; false, after the refusal, for a mode not accepted.
 bool set_up_video(Viewer& v) {
     const uint8_t mode = v.pc.get_video_mode();
-    if (mode != monochrome_mode) {
-        v.image.set(field::video_segment, colour_video_segment);
-        v.image.set(field::crt_status_port, colour_crt_status_port);
-    }
+    // Stored for either adapter: a resumed segment may hold the values of the other one.
+    const DisplayAdapter adapter = adapter_of(mode);
+    v.image.set(field::video_segment, adapter.video_segment);
+    v.image.set(field::crt_status_port, adapter.crt_status_port);
     if (accepted_mode(mode)) return true;
     v.pc.print_string(v.at(field::wrong_mode_message.address));
     v.pc.exit_program(0);
@@ -82,14 +117,15 @@
 
 void start_viewer(Viewer& v) {
     if (!set_up_video(v)) return;
-    v.image.set(field::top_line, int16_t{0});
-    apply_leading_colour(v);
+    open_view(v, 0);
     main_loop(v, LoopEntry::redraw);
 }
 
 void resume_viewer(Viewer& v) {
     if (!set_up_video(v)) return;
-    apply_leading_colour(v);
+    const int16_t stored_line = v.image.get(field::top_line);
+    const int16_t line_count = v.image.get(field::line_count);
+    open_view(v, settled_top_line(stored_line, line_count));
     main_loop(v, LoopEntry::redraw);
 }
 
